The terminal console tests do not put the process back as they found it. The key test points standard input at a pipe, and if a check fails before its last lines, standard input stays on that pipe for every later test in the same run. The accent test puts LC_ALL back but not the process's character type locale, so later tests can start in a different locale from the one it found. Both tests should restore what they change, however they end, so that a failure stays in its own test. The existing checks must all remain.

Two tests here change state that belongs to the whole process. TerminalKeysComeFromTheirBytes replaces descriptor 0 with the read end of a pipe, and TerminalShowsAccentsOnlyOnAUtf8Terminal changes the variable LC_ALL and the LC_CTYPE locale. Each puts things back by hand in its last statements, and that is the weakness: the key test may never reach those statements, and the accent test's statements cover only one of the two things it changes.

The key test is the more serious case. An ASSERT macro returns from the test function when it fails. The check on write comes after the dup2 that redirects standard input, so a failed or short write returns while descriptor 0 is still the pipe. The dup2 that restores it stands at the very end and does not run.

A concrete case shows the effect. The byte string holds 12 bytes, so write should return 12. Suppose it returns -1. Under the present lines the test returns at once, with savedStdin, fds[0] and fds[1] all open and descriptor 0 reading from the pipe. Because the write end is still open, a later test that reads standard input does not even get end of file: the read waits for bytes that nobody sends. One clear failure then becomes a hang somewhere else.

There is a smaller leak before that point. If dup fails, ASSERT_GE returns with both pipe ends open. Standard input is still intact then, but the descriptors stay in the process until it exits. Any solution should release whatever has been acquired so far, not only handle the case where everything was set up.

In the accent test, LC_ALL is saved, copied and restored correctly on the normal path. The locale is not. The probe calls setlocale with "C.UTF-8" and then with "C", without asking what was in force before. The console built inside the output lambda probably also selects a locale from LC_ALL, since the comment says that it has to find UTF-8 that way. Nothing at the end of the test undoes either.

As an example, take a process whose LC_CTYPE is "C.UTF-8" when the test begins, with LC_ALL unset. Today the probe succeeds and moves the process to "C", and the final lines only unset LC_ALL, so the original LC_CTYPE is not deliberately restored. With the new lines, the name "C.UTF-8" is recorded first and given back to setlocale at the end, while LC_ALL is unset again as it is today.

I could reorder the key test so that write comes before dup2, or repeat the cleanup before each possible return. Reordering alone removes the worst case but still leaks descriptors, and repeated cleanup is easy to forget when someone adds another ASSERT. Destructors fit better, because they run on an early return and also when an exception unwinds the stack. I therefore want two small scope classes in the anonymous namespace: SavedLocale for the locale settings and PipedStdin for standard input.

SavedLocale has to copy both values, because the pointers from getenv and setlocale may be invalidated by later calls. An unset LC_ALL must also remain distinct from one set to the empty string, so I hold it in an optional string. The test makes this distinction today through the before pointer, and the optional expresses it without keeping a pointer that may be stale. The locale name starts as "C", so a query that returned null would not lead to passing an empty name, which setlocale would take as a request to read the environment.

The "C" call just after the probe has to stay. Its purpose is to make sure that the console cannot benefit from the probe's own setting, and that has nothing to do with restoring the process. Only the final restoration moves into the destructor, so the comment about the probe remains correct.

PipedStdin cannot do its checking in the constructor, because the fatal googletest macros need a function that returns void. I put the setup in a void method, Give, which keeps the checks on pipe, dup, write and dup2 as they are. A fatal failure in a helper only returns from that helper, so the test must call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and read keys from the real standard input.

Inside Give, I write the bytes and close the write end before calling dup2. In the failing example, where write returns -1, descriptor 0 has then not been touched at all, and the destructor simply closes the three descriptors that are open. In the normal case the order makes no difference to the reader: the 12 bytes fit easily in a pipe, and end of file follows them because the write end is closed. The expected values, from 0 and 0x48 through to 0x1B and -1, therefore stay exactly the same.

The destructor needs to know how far the setup got. Descriptors start at -1 and are closed only when they are not negative, and the write end goes back to -1 once Give has closed it, so that it is not closed twice. A separate flag says whether standard input was really replaced; without it, the destructor would call dup2 needlessly after a setup that stopped early. I also check the result of the restoring dup2 with EXPECT_EQ, since a failure there would quietly affect later tests, which is precisely what this work is meant to prevent.

The console must be destroyed before standard input is restored. Today an inner block ensures this. Local objects are destroyed in reverse order of construction, so declaring the PipedStdin object before the TerminalConsole gives the same guarantee and makes the block unnecessary. That dependency is easy to break by moving a declaration, so a comment beside the console should state it. Both classes also need their copy operations deleted, because a copy would restore the state or close the descriptors twice.

I do not plan a separate test for the two classes. The existing tests exercise the normal path: the key test still pins down the decoded values and the end of input, and the accent test still pins down both outputs. The restoring dup2 now has its own check as well. The failing path would need a forced failure of a system call, which would cost more machinery than two short destructors justify. The includes gain optional and string, the two standard headers that the new members use directly.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -14,6 +16,64 @@
 
 namespace zr {
 namespace {
+
+// The variable LC_ALL and the character type locale of the process as the object found them, put
+// back when its scope ends.
+class SavedLocale {
+ public:
+  SavedLocale() {
+    // Copies are kept because later calls of setenv and setlocale may invalidate these pointers.
+    if (const char* all = std::getenv("LC_ALL")) lcAll_ = all;
+    if (const char* type = std::setlocale(LC_CTYPE, nullptr)) characterType_ = type;
+  }
+  ~SavedLocale() {
+    if (lcAll_)
+      setenv("LC_ALL", lcAll_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    std::setlocale(LC_CTYPE, characterType_.c_str());
+  }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  std::optional<std::string> lcAll_;  // none when the variable was not set
+  std::string characterType_ = "C";   // the name of the LC_CTYPE locale
+};
+
+// Standard input taken from a pipe once Give has succeeded; the scope's end puts the former one
+// back, also when a failed check leaves the test early.
+class PipedStdin {
+ public:
+  PipedStdin() = default;
+  ~PipedStdin() {
+    if (replaced_) {
+      EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    }
+    for (int fd : {saved_, ends_[0], ends_[1]})
+      if (fd >= 0) close(fd);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+  // Makes standard input `bytes`, then the end of file. To be called once, for a few bytes that
+  // the pipe holds without a reader.
+  void Give(std::string_view bytes) {
+    ASSERT_EQ(pipe(ends_), 0);
+    saved_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_, 0);
+    ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends_[1]);
+    ends_[1] = -1;
+    ASSERT_EQ(dup2(ends_[0], STDIN_FILENO), STDIN_FILENO);
+    replaced_ = true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the pipe's read and write ends, -1 when not open
+  int saved_ = -1;          // a duplicate of the former standard input
+  bool replaced_ = false;   // standard input is the pipe
+};
 
 TEST(TextConsole, PositionsClearsAndAccentsLandWhereAnEightyColumnScreenShowsThem) {
   HeadlessBackend backend{{}, ""};
@@ -125,10 +185,7 @@
 
 // The terminal's character set is the user's locale: UTF-8 as it is, accents dropped otherwise.
 TEST(TextConsole, TerminalShowsAccentsOnlyOnAUtf8Terminal) {
-  const char* before = std::getenv("LC_ALL");
-  // A copy is kept because setenv may invalidate the pointer from getenv; afterwards that pointer
-  // only tells whether the variable was set.
-  const std::string saved = before ? before : "";
+  const SavedLocale saved;
   const auto output = [](const char* locale) {
     setenv("LC_ALL", locale, 1);
     TerminalConsole terminal;
@@ -143,40 +200,27 @@
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(output("C.UTF-8"), "Série élève à Noël");
   }
-  if (before)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // The keys of a terminal come as bytes: a movement key as an escape sequence (0, then its scan
 // code), Enter as a line feed, Backspace as DEL, an accented letter as UTF-8 (its code page 850
 // byte), a lone Esc as itself.
 TEST(TextConsole, TerminalKeysComeFromTheirBytes) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int savedStdin = dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  PipedStdin input;
   // The escape \xa9 ends before the x, which is no hexadecimal digit; a letter from a to f there
   // would be read as part of it.
   const std::string_view bytes = "\x1b[A\x1b[F\n\x7f\xc3\xa9x\x1b";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // With the write end closed, end of file follows the last byte, and ReadKey gives it as -1. It
-  // also means that nothing can follow the final Esc.
-  close(fds[1]);
-  {
-    TerminalConsole terminal;
-    EXPECT_TRUE(terminal.KeyPressed());
-    // The 12 bytes become 9 values and then the end: each three-byte movement sequence takes two
-    // calls, 0 and then the scan code, while the two bytes of é give the single value 0x82.
-    const int want[] = {0, 0x48, 0, 0x4F, 0x0D, 0x08, 0x82, 'x', 0x1B, -1};
-    for (int key : want) EXPECT_EQ(terminal.ReadKey(), key);
-  }
-  // The console's block has ended by now, so it never sees the restored standard input.
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  close(fds[0]);
+  // End of file follows the last byte, and ReadKey gives it as -1. It also means that nothing can
+  // follow the final Esc.
+  ASSERT_NO_FATAL_FAILURE(input.Give(bytes));
+  // Declared after `input` and so destroyed before it: the console never sees the restored
+  // standard input.
+  TerminalConsole terminal;
+  EXPECT_TRUE(terminal.KeyPressed());
+  // The 12 bytes become 9 values and then the end: each three-byte movement sequence takes two
+  // calls, 0 and then the scan code, while the two bytes of é give the single value 0x82.
+  const int want[] = {0, 0x48, 0, 0x4F, 0x0D, 0x08, 0x82, 'x', 0x1B, -1};
+  for (int key : want) EXPECT_EQ(terminal.ReadKey(), key);
 }
 
 }  // namespace
